The command-line test accepts a wrong error message whenever the expected text happens to be its beginning. A message ending in "from 1 to 10000" passes where "from 1 to 1000" is expected, and a value name "NAME" passes for "N". An expected message should match only if it does not stop in the middle of a longer word or number. Giving just the start of a message, as for the range of --scale, must still work.

For every argument list that should be refused, the loop checks the message with `p.err.rfind(c.error, 0)` and expects 0. That call answers one question: does the error stream begin with the expected text? It says nothing about what comes next. When the expected text ends in a number or a name, the real message can continue that number or name, and the check still succeeds. The bounds of a range and the name of a missing value are exactly the details such a message exists to report, so this is where the check should be strictest.

Take the expectation "tool: --frames '0' must be from 1 to 1000". If the parser wrote "tool: --frames '0' must be from 1 to 10000", `rfind` would still return 0 and the test would pass. With the new helper, the character right after the expected text is the extra '0', which is alphanumeric, so the assertion fails. In the same way, "needs a value N" is satisfied today by "needs a value NAME". The helper sees the 'A' that follows and rejects it.

The obvious stricter choice is to compare the whole first line of the error stream. I decide against it for two reasons. The comment in the loop says the table may deliberately give only the beginning of a message, as it does for the range of --scale, and a whole-line comparison would take that away. The parser is also documented as printing the program name, what is wrong and then the usage, without stating what separates the message from the usage, so I don't want the test to fix that by accident. Requiring only that the match ends at a word boundary closes the hole and keeps both freedoms. The --scale expectation ends in "must be from", and the bounds should follow after a space, so it still matches.

The helper returns a `testing::AssertionResult` instead of a plain bool. A message that begins differently and a message that continues a word are different mistakes, and each deserves its own explanation. Both explanations include the expected text and the full error text, so the separate `<< p.err` is no longer needed on that line. `std::isalnum` requires a value that fits an unsigned char, hence the cast before the call, and it needs `<cctype>`. If the text ends exactly where the expectation ends, there is no next character to inspect, and the size comparison lets that case succeed.

The check remains a boundary check: punctuation after the expected text is still accepted, which suits a table that may give beginnings. The checks on `run`, the exit code 2 and the usage line stay as they are. The comment above the old comparison describes `rfind` directly, so it has to state the new rule instead. The parser itself needs no change, because the weakness lies only in how the test reads its messages.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,21 @@
   return p;
 }
 
+// Succeeds when text begins with start and doesn't go on with the word or number that start ends
+// in. Comparing the beginning alone would take "from 1 to 10000" for "from 1 to 1000", or the
+// value name "NAME" for "N".
+testing::AssertionResult BeginsWithWhole(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) != 0) {
+    return testing::AssertionFailure() << "expected the beginning \"" << start << "\" in: " << text;
+  }
+  // isalnum takes only values of an unsigned char, while a plain char may be negative.
+  if (text.size() > start.size() && std::isalnum(static_cast<unsigned char>(text[start.size()]))) {
+    return testing::AssertionFailure()
+           << "the last word or number of \"" << start << "\" goes on in: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CommandLine, ChecksEveryNumberRangeAndNameAndExplainsWhatIsWrong) {
   struct Case {
     std::vector<std::string> args;
@@ -102,9 +118,9 @@
     }
     EXPECT_FALSE(p.run);
     EXPECT_EQ(p.exitCode, 2);
-    // rfind with position 0 matches only at the start, so the table may give just the beginning of
-    // a message, as it does for the range of --scale.
-    EXPECT_EQ(p.err.rfind(c.error, 0), 0u) << p.err;
+    // The table may give just the beginning of a message, as it does for the range of --scale, but
+    // not one that stops inside a word or number.
+    EXPECT_TRUE(BeginsWithWhole(p.err, c.error));
     EXPECT_NE(p.err.find("usage: tool INPUT [OUTPUT] [options]"), std::string::npos) << p.err;
     EXPECT_TRUE(p.out.empty());
   }
